WaitMessage and PeekMessageA do not agree on what is in the queue. If SIGINT or SIGTERM arrives and the window goes away before the request is taken, WaitMessage returns at once every time while PeekMessageA finds nothing, so a message loop spins at full load and the program never quits. WaitMessage should return only when an unfiltered peek would find a message. If a quit signal is pending, no window is left and nothing else is queued, it should end the program with status 0. A peek that returns FALSE because its filter excludes WM_PAINT should also leave the caller's MSG untouched.

The queue has several sources, and two functions each keep their own account of them. PeekMessageA goes through `posted`, `input`, the quit signal, SDL's events, the quit request and finally painting. WaitMessage has a separate condition that names `posted`, `input`, `quitRequested`, `quitSignalled` and `windowToPaint(nullptr)`, followed by its own SDL_PollEvent call. Nothing ties the two together, so they agree only as long as somebody keeps them equal by hand.

They already disagree about the quit signal. WaitMessage returns TRUE as soon as `quitSignalled` is set. PeekMessageA hands that signal out only through `takeQuitSignal`, which also requires `sdl_layer::FirstWindow()` to be non-null. A signal that is pending while no window exists is therefore a reason to return for one function and nothing at all for the other.

This state needs an unlucky order of events, but an ordinary one: the signal sets the flag while a window is open, and the window is destroyed for another reason before the next peek. Nothing in `takeQuitSignal` clears the flag without a window, so it stays set. If the program then neither opens another window nor has a quit request pending, each call of WaitMessage comes straight back.

Take that state with `posted` and `input` empty and no other message due. Under the present lines WaitMessage sees `quitSignalled` equal to 1 and returns TRUE. PeekMessageA with a null window and filters 0, 0 builds `signalled` with a null `hwnd`, gets false from `takeQuitSignal`, finds nothing further and returns FALSE. A loop that peeks and waits when the peek fails, which is how the explore window probably uses the pair, then runs without ever sleeping.

The direct cure is to stop keeping two accounts. WaitMessage can ask PeekMessageA itself, with a null window, filters 0, 0 and PM_NOREMOVE, and return TRUE exactly when that finds something. Nothing is consumed, so the caller's next peek meets the same message. A source added to the peek later is then covered by the wait as well, with no second condition to remember.

I could instead add a `FirstWindow()` test beside `quitSignalled` in the old condition. That cures this one mismatch but keeps the duplicate list that caused it. It also leaves a worse result for the user: WaitMessage would sleep in steps of `kSignalCheckMs` for as long as no message arrives, although somebody has already asked the program to stop. The spin would go, but the request would still be ignored.

So the pending signal without a window needs an answer of its own. Clearing the flag would throw the request away. Ending the process with `_exit(0)` is what the signal handler does when no window is shown, and the outcome should not depend on whether the signal came just before or just after the window went. I put this in WaitMessage, after the peek has found nothing, because at that point the program has declared that it has nothing left to do.

The position of that check matters. A message still in `posted` or `input`, an SDL event or a quit request makes the peek succeed first, so WaitMessage returns TRUE and the program carries on. For example, with the signal pending, no window and PostQuitMessage(5) called, the loop still receives WM_QUIT with 5 in `wParam`, and the program ends by its own route rather than through `_exit(0)`. I leave PeekMessageA without any exit, since a function that never waits is a surprising place to end a process.

The peek has a second fault in its last step. It writes the WM_PAINT record into `*message` first and only then asks `matches` whether the filter lets it through. With painting due and a filter from WM_KEYDOWN to WM_KEYUP, the present lines return FALSE but leave WM_PAINT in the caller's record. Under the new lines the record is built in a local, checked, and copied only if it passes, so the caller's MSG keeps what it held before the call.

To make both points hold in one shape, I give each message that the queue makes up its own function: `takeQuitSignal`, `takeQuitRequest` and `findPaint`. Each decides whether its message is due, checks the filter where one applies, and writes to `out` only on success. `takeQuitRequest` accepts no filter, because WM_QUIT is returned today whatever range is asked for. `findPaint` accepts no `remove`, because WM_PAINT stays due until the window is validated.

The order in PeekMessageA does not move. The two deques come first, then the signal, then the loop over SDL's events, then WM_QUIT, and WM_PAINT last. A pending signal still becomes WM_CLOSE to the live window, it is cleared only with PM_REMOVE, and a filter that excludes WM_CLOSE leaves it pending. If another window opens before anybody waits, that window still receives the WM_CLOSE, as it does now.

WaitMessage loses its own SDL_PollEvent step, because the peek polls. An unfiltered peek accepts whatever event it translates, so when it returns FALSE and the video subsystem is up, SDL's queue has just been found empty. That is the state in which it is right to block on the display connection, since events SDL has already read would not wake that wait. One detail shifts: with a quit request or painting due, WaitMessage may now translate one event into `input` before returning. The next peek would have polled that event ahead of either message anyway.

Two things stay as they are by choice. Without a video subsystem the wait still pauses with SDL_Delay and looks again. A signal that lands between the peek and the wait is still picked up on the next turn, after at most about `kSignalCheckMs`, as with the present condition. The comment on `quitSignalled` calls the flag a close request to the window, which becomes only half the truth, so it has to mention the ending in WaitMessage too.

A test should pin the signal case down in a child process, since it ends in an exit: show a window, raise SIGTERM, destroy the window without peeking, drain whatever messages are left, call WaitMessage and expect status 0. A companion case with PostQuitMessage(5) should see WaitMessage return TRUE and WM_QUIT carry 5. For the peek, a record filled with a known message, a window that needs painting and a key-only filter should give FALSE and an unchanged record. None of these has been run yet.

@@ -19,7 +19,8 @@
 bool quitRequested = false;
 int quitCode = 0;
 
-// Set by the signal handler, taken by the queue: a close request to the window.
+// Set by the signal handler, taken by the queue: a close request to the window, or the end
+// of the program where WaitMessage finds no window left to close.
 volatile std::sig_atomic_t quitSignalled = 0;
 // Whether a window is shown, to be asked to close; read by the handler.
 volatile std::sig_atomic_t windowsOpen = 0;
@@ -162,22 +163,49 @@
     return m;
 }
 
-// The window if it needs painting, or null.
-HWND windowToPaint(HWND filter) {
-    HWND w = sdl_layer::FirstWindow();
-    if (w && w->needsPaint && !w->destroying && (filter == nullptr || filter == w)) {
-        return w;
-    }
-    return nullptr;
-}
-
-bool takeQuitSignal(bool remove) {
-    if (!quitSignalled || sdl_layer::FirstWindow() == nullptr) {
-        return false;
-    }
-    if (remove) {
+// The messages the queue makes when asked, rather than keeps. Each function writes to `out`
+// only when it returns true.
+
+// WM_CLOSE to the window for a quit signal; without a window the signal stays pending.
+bool takeQuitSignal(MSG* out, HWND window, UINT low, UINT high, UINT remove) {
+    HWND first = sdl_layer::FirstWindow();
+    if (!quitSignalled || first == nullptr) {
+        return false;
+    }
+    const MSG close{first, WM_CLOSE, 0, 0, SDL_GetTicks(), {0, 0}};
+    if (!matches(close, window, low, high)) {
+        return false;
+    }
+    *out = close;
+    if (remove & PM_REMOVE) {
         quitSignalled = 0;
     }
+    return true;
+}
+
+// WM_QUIT once PostQuitMessage has been called, whatever the filter.
+bool takeQuitRequest(MSG* out, UINT remove) {
+    if (!quitRequested) {
+        return false;
+    }
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, SDL_GetTicks(), {0, 0}};
+    if (remove & PM_REMOVE) {
+        quitRequested = false;
+    }
+    return true;
+}
+
+// WM_PAINT if the window needs painting; it stays until the window is validated.
+bool findPaint(MSG* out, HWND window, UINT low, UINT high) {
+    HWND first = sdl_layer::FirstWindow();
+    if (first == nullptr || !first->needsPaint || first->destroying) {
+        return false;
+    }
+    const MSG paint{first, WM_PAINT, 0, 0, SDL_GetTicks(), {0, 0}};
+    if (!matches(paint, window, low, high)) {
+        return false;
+    }
+    *out = paint;
     return true;
 }
 
@@ -214,12 +242,8 @@
         return FALSE;
     }
     if (takeFrom(posted, message, window, filterMin, filterMax, remove) ||
-        takeFrom(input, message, window, filterMin, filterMax, remove)) {
-        return TRUE;
-    }
-    const MSG signalled{sdl_layer::FirstWindow(), WM_CLOSE, 0, 0, SDL_GetTicks(), {0, 0}};
-    if (matches(signalled, window, filterMin, filterMax) && takeQuitSignal(remove & PM_REMOVE)) {
-        *message = signalled;
+        takeFrom(input, message, window, filterMin, filterMax, remove) ||
+        takeQuitSignal(message, window, filterMin, filterMax, remove)) {
         return TRUE;
     }
     SDL_Event event;
@@ -233,40 +257,33 @@
             return TRUE;
         }
     }
-    if (quitRequested) {
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, SDL_GetTicks(), {0, 0}};
-        if (remove & PM_REMOVE) {
-            quitRequested = false;
-        }
+    // WM_PAINT last, as on Windows.
+    if (takeQuitRequest(message, remove) || findPaint(message, window, filterMin, filterMax)) {
         return TRUE;
-    }
-    // Last, as on Windows; it stays until the window is validated.
-    if (HWND paint = windowToPaint(window)) {
-        *message = MSG{paint, WM_PAINT, 0, 0, SDL_GetTicks(), {0, 0}};
-        if (matches(*message, window, filterMin, filterMax)) {
-            return TRUE;
-        }
     }
     return FALSE;
 }
 
 BOOL WaitMessage() {
     for (;;) {
-        if (!posted.empty() || !input.empty() || quitRequested || quitSignalled ||
-            windowToPaint(nullptr) != nullptr) {
+        // What counts as a message is PeekMessageA's to say, so that a return from here
+        // always means that an unfiltered peek finds one.
+        MSG found;
+        if (PeekMessageA(&found, nullptr, 0, 0, PM_NOREMOVE)) {
             return TRUE;
+        }
+        HWND first = sdl_layer::FirstWindow();
+        if (quitSignalled && first == nullptr) {
+            // The window went before it could be asked to close, and nothing else is due:
+            // the program ends as the signal handler ends it when no window is shown.
+            _exit(0);
         }
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
             // No window system, so nothing can arrive but a signal.
             SDL_Delay(kSignalCheckMs);
             continue;
         }
-        SDL_Event event;
-        if (SDL_PollEvent(&event)) {
-            input.push_back(translate(event));
-            continue;
-        }
-        HWND first = sdl_layer::FirstWindow();
+        // The peek found SDL's own queue empty, as this wait requires.
         sdl_video::WaitForDisplay(first ? first->sdl : nullptr, kSignalCheckMs);
     }
 }
